The stability test API promises two things that its HTTP tests do not check. Starting a stability test for another game should stop the one still running and leave the new one in charge. A start whose region codes match nothing in the relay list, or that sends no codes, should cover every region in the list. Both are easy to break without noticing, and a player would then see two tests competing for the line, or an empty result. Please cover both over HTTP, without relying on the order of the servers or on fixed sleeps.

StabEngine::start documents the behaviour I want to pin down. It cancels any test and, for a known game, starts one over the regions with the given codes, or over all of them when none match. Runs are kept per game, so after a switch the state should hold both the ended run and the new one. These are promises about two starts in a row and about the selection, so they are best checked through the same routes the page uses.

The relay list test currently starts cs2 with the single code fra and expects exactly one server. That shows a matching code narrows the list, but it says nothing about a code that matches nothing. If the selection returned an empty list for such a code, this check would still pass. The end of the demo flow shows that a start on the game test's route ends a stability run, but a start on the stability route itself is a separate path and deserves its own case.

Both new cases need to know when a run has its servers. The relay list test does this with an inline loop that polls while servers is null, then reads the state once more. Copying that loop twice would be awkward, and the copy has a weakness: when the 500 polls run out, the loop ends silently and the failure only appears later as a wrong size. I move the wait into a helper, waitForServers, that takes the game id, returns the state it accepted and reports a failure by name if the servers never appear. The limit remains 500 polls 10 ms apart, and the existing case uses the helper too.

For the switch between games, I start cs2 for 60 seconds in demo mode, wait for its servers, and then start lol for 60 seconds. Waiting first matters, because a run cancelled before its regions are known may end by a different route, and I do not want the test to depend on that. Once waitUntilEnded accepts cs2, its stopped mark has to be true, cur has to be lol, and lol has to be running. The helper's limit is far shorter than 60 seconds, so cs2 cannot pass by simply running out its time. I prefer a separate test over extending the demo flow, since that flow already ends on the switch to the game test and a failure here should carry its own name.

For the selection, I post two orders against the loopback list: one with codes holding only zz, and one with no codes field. For each order I expect two servers and compare an object from code to host with fra at 127.0.0.1 and ams at 127.0.0.2. If the selection returned nothing for zz, servers would stay null or be empty, and either way the case fails. An object compares without regard to order, which is what I want, because the contract promises all regions and not their sequence. I check the size as well, since two servers with the same code would collapse into one key. The stand-in's handler has to serve exactly those two places, which I still confirm against its data.

Placement matters in the relay list test. The new loop belongs before the cache folder is removed, while the stand-in still answers with a good list. Whether the second start reads a stored list or fetches it again, the expected regions are the same. The removal that follows still clears the folder before the failing starts, so those are not affected. Each order stops its run and waits for the end before the next begins.

Two comments have to follow. The one above the removal speaks of the first run's list, but by then several runs may have stored it. The one above getState speaks of the second test and of deleting the folder between its starts; with a test placed before it and successive successful starts in it, neither is accurate.

The failure loop keeps its own polling. It waits for running to turn false, and a failed run is expected to have null servers, so waitForServers would report a failure exactly where that case is behaving correctly.

@@ -17,7 +17,7 @@
 // with a relay list served from loopback. Each test posts a start, polls the state route until the
 // run looks as expected, and asks for a stop. getState parses a fresh copy each time and turns a
 // missing answer into a test failure and an empty object, so the polling loops can go on. The
-// second test also deletes the cache folder between its starts, because a stored relay list could
+// relay list test also deletes the cache folder before the failing starts, as a stored list could
 // otherwise hide the failure it provokes.
 json getState(httplib::Client& client) {
   const auto answer = client.Get("/api/st/state");
@@ -43,6 +43,18 @@
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "test of " << id << " did not end";
+  return json::object();
+}
+
+// The state once the game's run knows its servers. They stay null until the regions have been
+// found, which happens after the start has answered; this waits up to about 5 s.
+json waitForServers(httplib::Client& client, const std::string& id) {
+  for (int i = 0; i < 500; ++i) {
+    json state = getState(client);
+    if (!state["runs"][id]["servers"].is_null()) return state;
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "test of " << id << " got no servers";
   return json::object();
 }
 
@@ -112,6 +124,22 @@
   EXPECT_EQ(state["runs"]["lol"]["stopped"], true);
   EXPECT_LE(state["runs"]["lol"]["elapsed"], 3);
   client.Get("/api/gt/stop");
+}
+
+TEST(StabApi, StartOfAnotherGameStopsTheRunningTest) {
+  AppOptions options = TestApp::offlineOptions();
+  options.demoMode = true;
+  TestApp app(options);
+  auto client = app.client();
+  client.Post("/api/st/start", R"({"game":"cs2","secs":60,"codes":["vie"]})", "application/json");
+  waitForServers(client, "cs2");
+  client.Post("/api/st/start", R"({"game":"lol","secs":60,"codes":["euw"]})", "application/json");
+  // The first run was to last 60 s, so its end within the wait comes from the second start.
+  json state = waitUntilEnded(client, "cs2");
+  EXPECT_EQ(state["runs"]["cs2"]["stopped"], true);
+  EXPECT_EQ(state["cur"], "lol");
+  EXPECT_EQ(state["runs"]["lol"]["running"], true);
+  client.Get("/api/st/stop");
 }
 
 TEST(StabApi, SteamRelayListFromAStandInAndItsFailures) {
@@ -144,12 +172,7 @@
   auto client = app.client();
 
   client.Post("/api/st/start", R"({"game":"cs2","secs":30,"codes":["fra"]})", "application/json");
-  // The servers stay null until the relay list has been fetched, which happens after the start has
-  // answered; this waits up to about 5 s.
-  for (int i = 0; i < 500 && getState(client)["runs"]["cs2"]["servers"].is_null(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  json run = getState(client)["runs"]["cs2"];
+  json run = waitForServers(client, "cs2")["runs"]["cs2"];
   ASSERT_EQ(run["servers"].size(), 1u);
   EXPECT_EQ(run["servers"][0]["host"], "127.0.0.1");
   EXPECT_EQ(run["servers"][0]["name"], "Frankfurt (Germany)");
@@ -157,7 +180,21 @@
   client.Get("/api/st/stop");
   waitUntilEnded(client, "cs2");
 
-  // The first run's list may be stored here, and the next start has to ask the server again for
+  // Codes that match no place select the whole list, and so does a start without codes.
+  const json everyPlace = {{"fra", "127.0.0.1"}, {"ams", "127.0.0.2"}};
+  for (const char* order : {R"({"game":"cs2","secs":30,"codes":["zz"]})", R"({"game":"cs2","secs":30})"}) {
+    SCOPED_TRACE(order);
+    client.Post("/api/st/start", order, "application/json");
+    run = waitForServers(client, "cs2")["runs"]["cs2"];
+    EXPECT_EQ(run["servers"].size(), 2u);
+    json hosts = json::object();  // by code, as the order does not matter here
+    for (const json& server : run["servers"]) hosts[server["code"].get<std::string>()] = server["host"];
+    EXPECT_EQ(hosts, everyPlace);
+    client.Get("/api/st/stop");
+    waitUntilEnded(client, "cs2");
+  }
+
+  // The list of the runs above may be stored here, and the next start has to ask the server again for
   // its failure to show.
   std::filesystem::remove_all(folder.path() / "cache");
   const std::pair<int, const char*> failures[] = {{1, "steam-unreachable"}, {2, "no relays"}};
